The pond in the opening level is a closed oval with nothing flowing out of it, and the lawn between it and the bottom of the map is empty. I'd like a narrow brook to leave the pond's lower shore and wind down to the bottom edge of the map. A few rocks and a bush should stand along its banks, clear of the middle of the water, and one more firefly should hover over it. The pond's own shape, the paving, the paths and the existing props and fireflies should stay where they are.

The ground of this level is a function from a point to a material. GroundAt tests kPond first, then kPlaza, then the distance to a path, and everything else is grass. The only water is therefore the ellipse kPond, centred at (184, 58) with radii 74 and 46. Its lowest point is at y = 104, apart from a little wobble, and below that the function falls through to grass. So the pond has no outflow, and the scene gives the eye nothing to follow from it towards the bottom edge.

The brook belongs in GroundAt because TileMap chooses each tile from the ground at its four corners. If the function answers Ground::Water along a ribbon, the shore tiles follow without any new artwork. Covering the ribbon with a sprite would need a texture that I would have to paint elsewhere, and it would not join the pond's shore. A chain of small Ellipse values would also work, but it takes several entries to describe one curve, and the banks would bulge at each of them.

I therefore describe the brook as a small struct next to Ellipse. Its middle line is cx plus a sine of the distance below top, and a point is water when it lies below top and within halfWidth of that middle. The values are cx 176, top 96, sway 20, bend 24 and halfWidth 13. The number 13 is also the limit GroundAt uses for paths, so the brook is about as wide as a path and should suit the same tile grid.

The join with the pond matters most. At y = 96 the middle is x = 176, and kPond.Inside(176, 96) is about 0.69, which is well inside even with the largest wobble of 0.125. The brook's first row, from x = 163 to 189, lies entirely inside the ellipse, so no strip of grass can separate the two. Because Covers is false at and above top, the ribbon does not reappear north of the pond.

Take the corner (192, 128). Today kPond.Inside gives about 2.33, the plaza test is far above 1 and the paths are probably well to the west, so GroundAt returns Grass. With the brook, the middle at y = 128 is 176 + 20 * sin(32 / 24), about 195.4. The corner is about 3.4 pixels from it, so the result is Water. The corner (160, 128) is about 35 pixels from the middle and remains Grass.

Width needs care because the map is sampled at 16-pixel corners. The ribbon is 26 pixels wide, so each row of corners hits it at least once and it cannot break up. At y = 112 the water corners are 176 and 192, at 128 they are 192 and 208, at 144 only 192, and at 160 they are 176 and 192 again. Neighbouring rows always share a corner, so the water stays connected down to y = 160. I take that to be the bottom edge, given a map 20 tiles high and centred on the origin. The brook has no lower limit of its own, so it runs off whatever the edge is.

I put the new test straight after the pond and before the plaza, so both kinds of water are decided together. The pond test itself is untouched, including its wobble, which keeps its shape. I leave the wobble out of the brook: its bends already make it irregular, and noise on a ribbon this narrow could pinch it. The plaza ends at x = 58, so the brook takes nothing from it, and it probably lies too far east to touch a path.

The bank props should follow the curve rather than repeat its result as loose coordinates. Each one is given as an offset from the middle of the brook, with a negative offset on the left bank. Prop centres the sprite on the entity, so its foot is half the sprite's height lower, and I evaluate MiddleX at that foot. A rock whose foot is at y = 120 with offset -30 gets 192.8 - 30, which rounds to x = 163. Rounding keeps these props on whole pixels, like the rocks placed by hand. The smallest offset is 24, which is more than halfWidth, so the centre of each foot stays outside the ribbon.

The props have their own names, so Rock1 to Rock4 keep theirs. The extra firefly goes at the end of the table because names are numbered in table order, so it becomes Firefly11 and the first ten are unchanged. Its frame time of 0.22 differs from the others, as the comment above the table asks.

A test should pin down Water at (192, 128) and (192, 144), Grass at (160, 128), and a column of connected water corners from the pond to the last row. It should also check that each bank prop's foot lies on grass. How the rocks and the bush look beside the neighbouring trees still has to be judged in the editor, since that depends on the sprite sizes.

@@ -1,5 +1,6 @@
 // The opening level, "veltrane_splash": a moonlit clearing in a night forest
-// with a campfire, the hero resting beside it and the game's title above.
+// with a campfire, the hero resting beside it, a pond whose brook winds off to
+// the south, and the game's title above.
 //
 // The ground is described as a material per tile corner (terrain functions
 // below) and turned into corner tiles; the entities are listed in tables. The
@@ -36,6 +37,22 @@
 const Ellipse kPlaza{0, 20, 58, 34};
 const Ellipse kPond{184, 58, 74, 46};
 
+// A ribbon of water running down the map from y = top to the bottom edge. Its
+// middle swings to both sides of cx as it goes.
+struct Brook {
+    float cx, top;
+    float sway;       // how far the middle swings away from cx
+    float bend;       // pixels of y per radian of the swing
+    float halfWidth;  // from the middle to either bank
+    float MiddleX(float y) const { return cx + sway * std::sin((y - top) / bend); }
+    bool Covers(float x, float y) const {
+        return y > top && std::fabs(x - MiddleX(y)) < halfWidth;
+    }
+};
+// Starts well inside the pond's lower shore, so that the two always join. Wider
+// than a tile, so that every row of tile corners meets it.
+const Brook kBrook{176, 96, 20, 24, 13};
+
 float PathDistance(float x, float y) {
     // south path: from the plaza winding down to the bottom edge
     float best = 1e9f;
@@ -48,6 +65,7 @@
 Ground GroundAt(float x, float y) {
     float wobble = (Hash01(int(x), int(y), 7) - 0.5f) * 0.25f;
     if (kPond.Inside(x, y) + wobble < 1.0f) return Ground::Water;
+    if (kBrook.Covers(x, y)) return Ground::Water;
     if (kPlaza.Inside(x, y) < 1.0f) return Ground::Stone;
     if (PathDistance(x, y) < 13.0f) return Ground::Path;
     return Ground::Grass;
@@ -85,6 +103,27 @@
     add(Prop("Rock2", kRock, 210, -38, 22, 6));
     add(Prop("Rock3", kRockSmall, 72, 76, 12, 4));
     add(Prop("Rock4", kRockSmall, -132, -64, 12, 4));
+
+    // The banks of the brook. Each prop is placed by its distance from the
+    // middle of the water (negative: left bank), measured where the prop meets
+    // the ground, so the props follow the brook when its course is changed.
+    struct BankProp {
+        const char* name;
+        const SpriteDef* def;
+        double offset, y;
+        double shadowW, shadowH;
+    };
+    const BankProp bank[] = {
+        {"BrookRock1", &kRock, -30, 112, 22, 6},
+        {"BrookRock2", &kRockSmall, 29, 120, 12, 4},
+        {"BrookRock3", &kRockSmall, 24, 138, 12, 4},
+        {"BrookBush", &kBush, -36, 130, 22, 5},
+    };
+    for (const BankProp& p : bank) {
+        double baseY = p.y + p.def->height / 2.0;
+        double x = std::round(kBrook.MiddleX(float(baseY)) + p.offset);
+        add(Prop(p.name, *p.def, x, p.y, p.shadowW, p.shadowH));
+    }
 
     // The camp: fire in the middle of the paving, the hero on its left, a log
     // to sit on at its right.
@@ -126,7 +165,8 @@
     // Fireflies, drawn unlit so they glow; different frame times keep them out of step.
     const double flies[][3] = {{-160, -34, 0.15}, {-72, -58, 0.19}, {58, -52, 0.13},  {146, -4, 0.21},
                                {-112, 72, 0.17},  {94, 96, 0.14},   {204, 30, 0.18},  {-34, 100, 0.2},
-                               {176, -88, 0.16},  {-206, 8, 0.12}};
+                               {176, -88, 0.16},  {-206, 8, 0.12},
+                               {196, 124, 0.22}};  // the last one hovers over the brook
     n = 0;
     for (const auto& f : flies) {
         SpriteDef fly{"firefly", 8, 8, 6, 6, f[2], false};
